The AVX2 operations behind the blend kernels take several things about their operands for granted and say nothing when one is wrong. A shift count as wide as the lane wipes it, a misaligned address for an aligned load or store either crashes without explanation or goes unnoticed, and a division by zero or with operands too large for single precision yields wrong pixels. Make these mistakes fail clearly: a bad shift count at compile time, the others in debug builds, each with a message saying what was expected. Valid operands must give the same results as today, and NDEBUG builds must pay nothing.

The functions in Avx2 are thin wrappers over intrinsics, and the kernels are written against their names. That keeps the kernels readable, but it also hides the conditions that the intrinsics place on their operands. Three groups of wrappers have such conditions and neither check nor report them: the five shift templates, the aligned load and store, and Quotients32. In each case a mistake in a kernel shows up later as a wrong colour or a bare crash, some distance from its cause.

The shifts are the simplest case. Srli16, Slli16, Slli32, Srai32 and Srli32 pass their template argument N straight to the instruction. The hardware does not reject a count equal to the lane width: the logical shifts clear the lane, and the arithmetic one fills it with the sign bit. So Srli16<16> compiles today and returns zeros for every input. Someone who mixes up the 16-bit and 32-bit variants, and writes Srli16<16> where Srli32<16> is meant, gets a black channel and no diagnostic.

Since N is a template parameter, the right moment to complain is compile time. A static_assert in each template with the range for its lane, 0 to 15 or 0 to 31, costs nothing at run time and cannot be switched off. I allow 0 because it is a well-defined shift that leaves the lane alone. The blend templates shift 16-bit lanes by counts such as 5, 7, 8 and 11 and 32-bit lanes by 16, so these uses stay within the ranges.

LoadAligned and StoreAligned take a uint16_t pointer, whose type promises only 2-byte alignment, while _mm256_load_si256 and _mm256_store_si256 need 32 bytes. What happens on a violation depends on the code the compiler emits. A separate aligned move faults, usually as a segmentation fault that does not mention alignment. A load folded into the memory operand of another AVX instruction does not check alignment at all, so the same mistake can pass in one build and crash in another.

Here the address is known only at run time, so an assertion is the natural tool. Take a buffer at address 0x1010: it is 16 bytes past a 32-byte boundary, so today it either faults or slips through. With the check, a debug build stops in LoadAligned or StoreAligned with a text that names the function and the 32-byte boundary. An address of 0x1020 passes and reaches the same intrinsic as before. I take the boundary from alignof(Reg), so the test follows the register type rather than a separate constant.

I considered replacing the aligned intrinsics with their unaligned forms, which would make the fault impossible. That would hide the mistake rather than report it, and it would make the two names untrue. The buffers passed to them are probably declared with register alignment on purpose, so a misaligned one means that something else has gone wrong and should be noticed.

Quotients32 is the subtle one. It converts both operands to single precision, divides, and truncates. Its comment says that the result is exact for the blends' weights, but the function does not defend that condition. A float holds every integer only up to 2^24. With n = 16777217 and d = 1, the conversion rounds n to 16777216, and that is what the lane returns, one too low. With n = 255 and d = 0, the division gives infinity, and the truncating conversion turns it into 0x80000000.

The tempting check is that no divisor is 0, and it would be wrong. The weights divide a source alpha times 255 by the resulting alpha, and a clear source pixel over a clear destination pixel makes both of them 0. When such a pixel shares a block with partly transparent ones, 0 / 0 reaches Quotients32 as a matter of course, and the blend keeps the destination there afterwards. So I assert only against a zero divisor under a dividend other than 0, and I write the 0 / 0 case into the comment so that nobody tightens the check later.

For the size of the operands I test that the top eight bits of n and d are clear in every lane. This rejects anything from 2^24 up, and negative values too, since their sign bit lies in that byte. The weights stay far below the limit: the dividend is at most 255 * 255 = 65025 and the divisor at most 255. Exactly 2^24 would still convert without loss, but excluding it lets a single mask decide, and no weight comes near it. The two conditions get separate assertions, because a rounded operand and a zero divisor point to different mistakes.

The checks for the division go into two small predicates beside AllZero, built from operations that the struct already has. Under NDEBUG the assertions vanish, and with them the calls to the predicates, so the division compiles to the same three conversions and one divide as now. Throwing or returning an error value is no alternative: these functions run several times per block of pixels, and their callers have no way to handle a failure. In a build without NDEBUG the checks do cost some speed in the blends, so whether release builds define it still has to be checked.

The file's opening comment sets a rule that matters here: every header is read before the switch to AVX2, so that no shared inline function is compiled with those instructions. The include of cassert therefore goes with the other standard headers above the switch. The assert macro itself expands later, inside the AVX2 code, but what it calls on failure is an ordinary library function. The same opening comment is a good place to say which checks run at compile time and which ones NDEBUG removes.

A test should mainly pin down that nothing changes for valid input. Comparing the AVX2 kernels with the plain ones in a build with assertions enabled does that, provided that some blocks mix clear source pixels over clear destination pixels with partly transparent ones, so that 0 / 0 passes through Quotients32 without tripping the assertion. The failing cases are harder to cover, since the struct has internal linkage and a failed static_assert stops the build. A temporary Srli16<16> tried by hand is enough to see that message.

@@ -1,10 +1,13 @@
 // The blend kernels on AVX2, chosen at run time on the processors that have it. Every header is read
 // before the switch to AVX2, so that no inline function shared with other files is compiled for it; the
 // code after the switch has internal linkage and runs only when the processor has the instructions.
+// What the operations take for granted of their operands is checked in them: shift counts when the file is
+// compiled, addresses and divisions by assertions, which a build with NDEBUG leaves out.
 #include "graphics/BlendKernels.h"
 #include "graphics/RotationSampling.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -31,8 +34,19 @@
 
     static Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    static Reg LoadAligned(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void StoreAligned(uint16_t* p, Reg v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Whether p lies where the aligned load and store may go. Elsewhere they fault or pass unnoticed,
+    // depending on the instructions the compiler picks for them.
+    static bool OnRegisterBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(Reg) == 0; }
+    static Reg LoadAligned(const uint16_t* p)
+    {
+        assert(OnRegisterBoundary(p) && "LoadAligned: the address must lie on a 32-byte boundary");
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void StoreAligned(uint16_t* p, Reg v)
+    {
+        assert(OnRegisterBoundary(p) && "StoreAligned: the address must lie on a 32-byte boundary");
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    }
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Set16(uint16_t v) { return _mm256_set1_epi16(short(v)); }
     static Reg Set32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
@@ -44,29 +58,36 @@
     static Reg Sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
     static Reg Mullo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
     static Reg Mulhi16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
+    // The instructions take a count of the lane's width or more without complaint and leave nothing of the
+    // lane but, in the arithmetic shift, its sign; the shifts refuse such a count when compiled.
     template <int N>
     static Reg Srli16(Reg v)
     {
+        static_assert(N >= 0 && N < 16, "Srli16: a 16-bit lane shifts by 0 to 15 bits");
         return _mm256_srli_epi16(v, N);
     }
     template <int N>
     static Reg Slli16(Reg v)
     {
+        static_assert(N >= 0 && N < 16, "Slli16: a 16-bit lane shifts by 0 to 15 bits");
         return _mm256_slli_epi16(v, N);
     }
     template <int N>
     static Reg Slli32(Reg v)
     {
+        static_assert(N >= 0 && N < 32, "Slli32: a 32-bit lane shifts by 0 to 31 bits");
         return _mm256_slli_epi32(v, N);
     }
     template <int N>
     static Reg Srai32(Reg v)
     {
+        static_assert(N >= 0 && N < 32, "Srai32: a 32-bit lane shifts by 0 to 31 bits");
         return _mm256_srai_epi32(v, N);
     }
     template <int N>
     static Reg Srli32(Reg v)
     {
+        static_assert(N >= 0 && N < 32, "Srli32: a 32-bit lane shifts by 0 to 31 bits");
         return _mm256_srli_epi32(v, N);
     }
     static Reg Sub32(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
@@ -105,6 +126,15 @@
     static bool AllSet(Reg mask) { return _mm256_movemask_epi8(mask) == -1; }
     static bool AnySet(Reg mask) { return _mm256_movemask_epi8(mask) != 0; }
     static bool AllZero(Reg v) { return _mm256_testz_si256(v, v) != 0; }
+    // Whether every 32-bit lane is in 0..2^24 - 1, where single precision holds each whole number exactly.
+    static bool ExactInSingle(Reg v) { return AllZero(And(v, Set32(0xFF000000))); }
+    // Whether some 32-bit lane divides a number other than 0 by 0.
+    static bool DividesByZero(Reg n, Reg d)
+    {
+        Reg dividendZero = Cmpeq32(n, Zero());
+        Reg divisorZero = Cmpeq32(d, Zero());
+        return !AllZero(Andnot(dividendZero, divisorZero));
+    }
     // `out`, but `d` in the pixels whose source `s` has alpha 0.
     static Reg KeepWhereClear(Reg s, Reg d, Reg out)
     {
@@ -125,9 +155,14 @@
         return _mm256_shuffle_epi8(
             v, _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15)));
     }
-    // n / d in each 32-bit lane, truncated: exact for the blends' weights (see VectorBlend::Weights).
+    // n / d in each 32-bit lane, truncated: exact for the blends' weights (see VectorBlend::Weights). Both
+    // operands must be below 2^24, or their conversion rounds. A lane of 0 / 0 is allowed, as a clear
+    // source pixel over a clear destination makes one; it gives 0x80000000, which the caller discards.
     static Reg Quotients32(Reg n, Reg d)
     {
+        assert(ExactInSingle(n) && "Quotients32: every dividend must be in 0..2^24 - 1");
+        assert(ExactInSingle(d) && "Quotients32: every divisor must be in 0..2^24 - 1");
+        assert(!DividesByZero(n, d) && "Quotients32: a divisor of 0 needs a dividend of 0");
         return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
     }
     static Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
